When the fuzz target reads a fan file through a real file, it checks only the status of each frame read, so wrong light or audio bytes go unnoticed. Frame contents should be verified for both sources, along with what fan_file_frame_data returns, including past the end.

In the frame loop, fan_file_read_frame must return FAN_FILE_OK, but the bytes it copies are compared only inside `if (!(flags & 4))`. The reference there is the pointer from fan_file_frame_data, which exists only for a memory source, so the file source is left out. That is the source that probably has to seek and read, and therefore the one where a wrong offset is most likely. The memory comparison also has a weakness: both sides come from the reader, so if both functions made the same offset mistake, they would still agree.

The target already holds the right reference. The vector `file` is what gets written out or passed in, and the header documents record k at 812 + k*F, with the audio following the V light bytes. I compute that address as `expected` and compare light and audio against it for either source. Reading input.fan back in the target would also work, but it would add I/O to each run only to recover bytes that are already in memory. With `expected` at hand, the pointer check becomes exact: a memory source must return `expected` itself, and a file source must return null, since the header promises a pointer for memory only.

Take flag 4 with lines, lights and colorDeep all 1. The light data is 1 byte and a record is 1601 bytes, so frame 1 starts at offset 2413. If the reader returned the bytes at 812 again with FAN_FILE_OK, the present code would accept them. The new comparison stops with "frame data differs" or "audio differs" whenever the two records differ in those bytes.

The index equal to frame_count is tested today only through fan_file_read_frame. I add the same boundary for fan_file_frame_data, which should return null there for both sources. The existing bound on records against f.size, together with the size check, should keep `expected` inside the vector; that still has to be confirmed when I make the change. The comparisons stay under the 1 << 20 limit on light_bytes, so larger geometries still get no content check.

@@ -70,6 +70,8 @@
                (unsigned long long)f.frame_count_min);
     FUZZ_CHECK(fan_file_read_frame(&f, f.frame_count, nullptr, nullptr) == FAN_FILE_ERR_RANGE,
                "a frame past the end was readable");
+    FUZZ_CHECK(fan_file_frame_data(&f, f.frame_count) == nullptr,
+               "a record past the end was handed out");
 
     if (L.light_bytes <= (1u << 20)) {
         std::vector<uint8_t> light(L.light_bytes), audio(FAN_AUDIO_BLOCK);
@@ -78,13 +80,14 @@
         for (uint64_t k = 0; k < frames; ++k) {
             FUZZ_CHECK(fan_file_read_frame(&f, k, light.data(), audio.data()) == FAN_FILE_OK,
                        "frame %llu", (unsigned long long)k);
-            const uint8_t* record = fan_file_frame_data(&f, k);
-            if (!(flags & 4)) {
-                FUZZ_CHECK(record && std::equal(light.begin(), light.end(), record),
-                           "frame data differs");
-                FUZZ_CHECK(std::equal(audio.begin(), audio.end(), record + L.light_bytes),
-                           "audio differs");
-            }
+            // Both sources must give the bytes of the input itself.
+            const uint8_t* expected = file.data() + FAN_HEADER_SIZE + k * L.record_bytes;
+            FUZZ_CHECK(std::equal(light.begin(), light.end(), expected), "frame data differs");
+            FUZZ_CHECK(std::equal(audio.begin(), audio.end(), expected + L.light_bytes),
+                       "audio differs");
+            // Only a memory source hands out pointers to its records.
+            FUZZ_CHECK(fan_file_frame_data(&f, k) == ((flags & 4) ? nullptr : expected),
+                       "wrong record pointer for frame %llu", (unsigned long long)k);
             const int drc = fan_file_decode_frame(&L, light.data(), bgr.data());
             FUZZ_CHECK(drc == FAN_FILE_OK || drc == FAN_FILE_ERR_PAD_BITS, "decode gave %d", drc);
             // Only the kept bits may be set.
